The line display tests that claim nothing changes, or that edits are dropped, look at only a few controls. With a grid narrower than the store, only the line text is checked, and the two verses have the same syllables, stresses, junctures and comment. A partial refresh could therefore pass unnoticed.

Make the tests for a line outside the store, a narrow grid and showing the same line again cover the texts, the comment, the value boxes with their visibility, and the working copy. Also confirm that a valid line still shows after refused ones. Existing checks stay.

Two tests here end in ChangesNothing, and neither supports the whole of that claim. LineOutsideTheStoreChangesNothing reads the line text, the progress text and one stress of the working copy after each refused line. GridNarrowerThanTheStoreChangesNothing reads the line text alone. If ShowCurrentLine replaced the comment, the next line's text or the boxes before it gave up, both tests would still pass, although the user would see one verse's text above another verse's values.

The data hides the fault as well. Both tests start on Plain(2, "first") and Plain(2, "second"), and Plain gives every verse of the same length the same values: syllables "s1" and "s2", stresses "1", junctures "2" and no comment. In the narrow-grid test, suppose that line 2 were loaded into the working copy and the boxes while the label stayed on "first". Syllable box 1 would read "s1" both before and after, so even an added check on that box would prove nothing. The verses have to differ before broader checks mean anything.

So I want two verses of two syllables each that are unlike in every syllable and stress, in the first juncture and in the comment. The first keeps the values from Plain and gets the comment "on the first". The second has "to" and "day", stresses "2" and "3", junctures "1" and "2", and the comment "on the second". With the same imagined fault, syllable box 1 now goes from "s1" to "to", which a comparison catches. Both verses stay at two syllables on purpose: the narrow-grid test relies on Widen(3) taking the document past the columns that were built.

For the comparison I prefer reading the display back as a list of named texts over writing another row of separate expectations in each test. The list holds the line text, the next line's text, the progress, the comment, and the syllable, stress and juncture box of each requested column, with a mark on hidden boxes. Plain std::string entries such as "stressBoxes(1): 3" let googletest print a readable mismatch that names the control. The working copy needs no such helper, because WorkingLine::Copy already returns a comparable value. I wrap that comparison in EXPECT_TRUE, since the struct has no useful printed form.

For lines outside the store, the test puts stress "3" into the working copy while the store holds "1". I set the box to "3" too, so the screen and the working copy agree before the snapshot. A handler that reloaded line 1 instead of leaving it alone would then show "1" in the box, and the snapshot would differ. Lines 3, -1 and 1000000 are each compared with the same snapshot. Afterwards the test shows line 2 and expects "second" and "2/2", because a refusal should not leave the display stuck.

The narrow-grid test also needs proof that its comparison can fail. Before widening, it shows line 2 and expects a different screen, then returns to line 1 and requires the first screen again. Only then does it widen the document and ask for line 2. Without that step, a snapshot that happened to read nothing useful would make the final equality meaningless.

ShowingTheLineAgainDropsEditsOnScreenAndInTheWorkingCopy has a milder form of the same gap. It edits two working values and three controls, and afterwards checks just those places. A snapshot taken straight after start-up and compared after ShowLine(1) also covers the untouched boxes, the labels and the junctures. The specific checks stay, because they say which stored values are expected.

These stronger expectations rest on ShowCurrentLine refusing a line before it touches any control or the working copy. The test names and the surviving stress "3" point that way, so it probably does, but running the tests has to confirm it. I leave the status label and the meter cues out of the snapshot: they are a judgement of the line that may be refreshed after any command, and these tests make no claim about them.

@@ -34,6 +34,33 @@
     void ShowLine(std::int32_t line) {
         form->Work().SetCurrentLine(line);
         form->Run([this] { form->ShowCurrentLine(); });
+    }
+
+    // Two lines of two syllables that differ in every value and in the comment, so that any part
+    // of one shown in place of the other is noticed.
+    static std::vector<Verse> TwoUnlikeLines() {
+        Verse first = Plain(2, "first");
+        first.comment = "on the first";
+        const Verse second{"second", {"to", "day"}, {"2", "3"}, {"1", "2"}, "on the second"};
+        return {first, second};
+    }
+
+    // What the window shows of a line, as "name: value" texts: two moments compare whole, and a
+    // mismatch names the control.
+    std::vector<std::string> OnScreen(int columns) {
+        std::vector<std::string> screen = {
+            "line: " + form->lineTextLabel->text().toStdString(),
+            "next line: " + form->nextLineTextLabel->text().toStdString(),
+            "progress: " + form->progressLabel->text().toStdString(),
+            "comment: " + form->Grid().commentBox->toPlainText().toStdString()};
+        for (int i = 1; i <= columns; ++i) {
+            for (const char* array : {"syllableBoxes", "stressBoxes", "junctureBoxes"}) {
+                const QString name = Cell(array, i);
+                screen.push_back(name.toStdString() + ": " + TextOf(array, i).toStdString() +
+                                 (Shown(name) ? "" : " (hidden)"));
+            }
+        }
+        return screen;
     }
 
     // The failure message names the array and index, so a mismatch points to the exact control
@@ -226,6 +253,8 @@
     Verse verse = Plain(3);
     verse.comment = "kept";
     ASSERT_TRUE(StartWith({verse}));
+    const std::vector<std::string> screen = OnScreen(3);
+    const auto copy = form->Line().Copy();
     form->Line().Set(corvale::ValueRow::Stresses, 2, "4");
     form->Line().Set(corvale::ValueRow::Syllables, 1, "changed");
     form->Grid().stressBoxes(2)->setText("4");
@@ -237,6 +266,8 @@
     EXPECT_EQ(TextOf("stressBoxes", 2), "1");
     EXPECT_EQ(TextOf("syllableBoxes", 3), "s3");
     EXPECT_EQ(form->Grid().commentBox->toPlainText(), "kept");
+    EXPECT_EQ(OnScreen(3), screen);
+    EXPECT_TRUE(form->Line().Copy() == copy);
 }
 
 // Index 0 of each row is an empty slot, and the width follows the document's 4 positions. Values
@@ -249,22 +280,39 @@
     EXPECT_EQ(form->Line().Junctures(), (std::vector<std::string>{"", "3", "", "", ""}));
 }
 
+// The stress "3" is not in the store, so loading line 1 afresh would be noticed too.
 TEST_F(LineDisplayTest, LineOutsideTheStoreChangesNothing) {
-    ASSERT_TRUE(StartWith({Plain(2, "first"), Plain(2, "second")}));
+    ASSERT_TRUE(StartWith(TwoUnlikeLines()));
     form->Line().Set(corvale::ValueRow::Stresses, 1, "3");
+    form->Grid().stressBoxes(1)->setText("3");
+    const std::vector<std::string> screen = OnScreen(2);
+    const auto copy = form->Line().Copy();
     for (const std::int32_t line : {3, -1, 1000000}) {
         ShowLine(line);
         EXPECT_EQ(form->lineTextLabel->text(), "first") << line;
         EXPECT_EQ(form->progressLabel->text(), "1/2");
         EXPECT_EQ(form->Line().Stress(1), "3");
-    }
+        EXPECT_EQ(OnScreen(2), screen) << line;
+        EXPECT_TRUE(form->Line().Copy() == copy) << line;
+    }
+    ShowLine(2);
+    EXPECT_EQ(form->lineTextLabel->text(), "second") << "a line of the store still shows";
+    EXPECT_EQ(form->progressLabel->text(), "2/2");
 }
 
 TEST_F(LineDisplayTest, GridNarrowerThanTheStoreChangesNothing) {
-    ASSERT_TRUE(StartWith({Plain(2, "first"), Plain(2, "second")}));
+    ASSERT_TRUE(StartWith(TwoUnlikeLines()));
+    const std::vector<std::string> screen = OnScreen(2);
+    const auto copy = form->Line().Copy();
+    ShowLine(2);
+    EXPECT_NE(OnScreen(2), screen) << "while the grid is wide enough, line 2 shows";
+    ShowLine(1);
+    ASSERT_EQ(OnScreen(2), screen);
     form->Work().Doc().Widen(3);  // as if a wider file had been loaded without columns
     ShowLine(2);
     EXPECT_EQ(form->lineTextLabel->text(), "first");
+    EXPECT_EQ(OnScreen(2), screen);
+    EXPECT_TRUE(form->Line().Copy() == copy);
 }
 
 }  // namespace
